The key routing tests leave some unusual inputs unchecked. No row gives a roll button caption without an access letter. The three New items are built once, so no test presses the same key with its menu item enabled and then disabled, or with no menu items at all. Nor does any test cover a menu shortcut that is also the roll letter or Return. A mistake in these cases would go unnoticed, and a key could do the wrong thing in the game. Please cover them, expecting what routeKey already documents.

The rows around the roll letter cover a translated caption: with "&Kast (1.)", K gives PressRollButton and Alt+R gives PassOn. Both of these rows have a letter marked with "&". A caption with no mark at all is just as possible, for example when a translator forgets it, and RollButtonKeys takes any QString. In that case there is no access letter, and a careless search for "&" could easily settle on the first character of the caption instead.

The second gap comes from how the menu items are supplied. The file's opening comment says that the three New items are built once in initTestCase, so each row meets them in the same state. A row that expects PassOn for a disabled item therefore cannot show that the disabled state is the reason. The same result would appear if routeKey did not recognise the key, or overlooked that item. Only a press of the same key with the same item enabled separates these explanations.

The third gap is the order of the checks. routeKey documents that the keys for choosing and booking a category come first, then the shortcuts of enabled menu items, then the roll button's access letter, and only then Space and the digits. That order matters only when two of these groups claim the same key. The shared New items probably have function keys as shortcuts, which collide with neither the roll letter nor the selection keys, so two of those steps could be swapped without any row noticing.

For the caption I stay with the existing table, because those inputs fit its columns. With the caption "Roll (1st)", a plain r should give Nothing, exactly as x does in the row for another letter, and Alt+R should give PassOn, as it does under "&Kast (1.)". I also press Space with that caption and expect Roll, since rolling by Space does not rest on the access letter. The caption starts with R on purpose, so that taking its first character as the roll letter would make the r row fail with PressRollButton.

The menu cases do not fit the table as well. I could add a fourth shared item with R as its shortcut, but it would take the plain r away from the roll button in the rows that expect PressRollButton. Columns for an item's shortcut and enabled state would have to be filled in for every row, although few rows need them. Changing the shared items in a test and restoring them afterwards is fragile, because a failing QCOMPARE returns before the restoration. So I give two small tests a local QAction each, which they can alter freely.

The first of these tests sends one F3 event through routeKey repeatedly. With the item named "late" enabled, describe should return "TriggerMenuItem late"; after setEnabled(false) it should return "PassOn"; after the item is enabled again, the first answer should come back. That last press guards against a state that is remembered from an earlier key. The test then passes an empty list and expects "PassOn", because without items no shortcut is left to match.

The second test makes the item compete for a key. With R as its shortcut and "&Roll (1st)" as the caption, r should give "TriggerMenuItem rival". Once the item is disabled, the same event should give "PressRollButton", because only the shortcuts of enabled items take part and the access letter comes next. When the item is enabled again with Return as its shortcut, Return should still give "BookSelection", since the selection keys come before the menu.

All of these expectations come from routeKey's documented contract, so I expect them to hold without any change to the program. I keep comparing through describe, so that a failure still names both routes in words. The comment at the top and the one above the class speak of a single table-driven test, so both need to mention the tests that work with an item of their own.

@@ -2,8 +2,9 @@
  * Checks routeKey, which decides what the game window does with a key press from the event, the
  * roll button's state and the Game menu's items. Each data row builds a QKeyEvent from a key, its
  * modifiers and the text it types. The test passes that event with the button's pressability and
- * caption, and with the three New items built once in initTestCase. describe turns the returned
- * route into one line, which is compared with the row's expected line.
+ * caption, and with the three New items built once in initTestCase. Two further tests use a menu
+ * item of their own, so that they can disable it or change its shortcut between presses. describe
+ * turns each returned route into one line, which is compared with the expected line.
  */
 #include "key_routing.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Where each key of the game window goes, given the roll button's state and
-// the Game menu's shortcuts: the keys' table in the README, row by row.
+// the Game menu's shortcuts: the keys' table in the README, row by row, and
+// then the keys of a menu item that changes or competes for a key.
 class KeyRoutingTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,8 @@
     void initTestCase();
     void keyGoesWhereTheKeysTableSays_data();
     void keyGoesWhereTheKeysTableSays();
+    void menuItemTakesItsKeyOnlyWhileEnabled();
+    void contestedKeyFollowsTheOrderOfRoutes();
 
 private:
     // Owns the three New items for the whole run; each row lends routeKey raw pointers to them.
@@ -104,6 +108,11 @@
     row("the roll letter of another language", Qt::Key_K, none, "k", true, QStringLiteral("&Kast (1.)"), "PressRollButton");
     row("R in that language", Qt::Key_R, Qt::AltModifier, "r", true, QStringLiteral("&Kast (1.)"), "PassOn");
     row("another letter", Qt::Key_X, none, "x", true, roll, "Nothing");
+    // A caption without & has no roll letter, not even its first one; Space rolls all the same.
+    const QString unmarked = QStringLiteral("Roll (1st)");
+    row("r, no roll letter in the caption", Qt::Key_R, none, "r", true, unmarked, "Nothing");
+    row("Alt+R, no roll letter in the caption", Qt::Key_R, Qt::AltModifier, "r", true, unmarked, "PassOn");
+    row("Space, no roll letter in the caption", Qt::Key_Space, none, " ", true, unmarked, "Roll");
 
     row("1", Qt::Key_1, none, "1", true, roll, "SelectDie 1");
     row("6", Qt::Key_6, none, "6", true, roll, "SelectDie 6");
@@ -154,5 +163,42 @@
     QCOMPARE(describe(routed), route);
 }
 
+// The same key with the same item, so that only the item's state can make the difference.
+void KeyRoutingTest::menuItemTakesItsKeyOnlyWhileEnabled()
+{
+    QAction item(QStringLiteral("late"));
+    item.setShortcut(Qt::Key_F3);
+    const RollButtonKeys rollButton { .pressable = true, .caption = QStringLiteral("&Roll (1st)") };
+    const QKeyEvent pressed(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+
+    QCOMPARE(describe(routeKey(pressed, rollButton, { &item })), QByteArray("TriggerMenuItem late"));
+    item.setEnabled(false);
+    QCOMPARE(describe(routeKey(pressed, rollButton, { &item })), QByteArray("PassOn"));
+    item.setEnabled(true);
+    QCOMPARE(describe(routeKey(pressed, rollButton, { &item })), QByteArray("TriggerMenuItem late"));
+
+    // Without any items there is no shortcut to match.
+    QCOMPARE(describe(routeKey(pressed, rollButton, {})), QByteArray("PassOn"));
+}
+
+// A menu item's shortcut comes before the roll letter, but after the keys that book a category.
+void KeyRoutingTest::contestedKeyFollowsTheOrderOfRoutes()
+{
+    QAction item(QStringLiteral("rival"));
+    item.setShortcut(Qt::Key_R);
+    const RollButtonKeys rollButton { .pressable = true, .caption = QStringLiteral("&Roll (1st)") };
+
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    QCOMPARE(describe(routeKey(letter, rollButton, { &item })), QByteArray("TriggerMenuItem rival"));
+    // A disabled item leaves the key to the roll button.
+    item.setEnabled(false);
+    QCOMPARE(describe(routeKey(letter, rollButton, { &item })), QByteArray("PressRollButton"));
+
+    item.setEnabled(true);
+    item.setShortcut(Qt::Key_Return);
+    const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCOMPARE(describe(routeKey(enter, rollButton, { &item })), QByteArray("BookSelection"));
+}
+
 QTEST_MAIN(KeyRoutingTest)
 #include "key_routing_test.moc"
